A script process that pauses at the end of an IF branch with an ELSE after it is not saved at the statement it will run next. The save looks for that statement in instruction order and ignores the jump over the ELSE, so the saved position can lie in the branch the process did not take, and a loaded game would run it. Saves should support this case: keep the process at the statement after the whole IF or, when the block ends there, just past the block's last statement. Processes paused elsewhere should keep their saved positions.

`scriptTask` turns a process of the script machine into a byte offset in the tokenised script. It starts at instruction `at`, which is `p.waitAt` for a statement that must be issued again and `p.pc` otherwise, and searches forward for an instruction whose statement has a known offset. The first one found becomes `next`, and `task.pc` is that offset. A second search goes backward from `at - 1` and gives `previous`, which serves for `task.pc0` and as the fallback for `task.pc`.

The forward search raises `i` by one each time and never looks at the instruction's `op`. That is right for straight code, but the compiled form of a block is not all straight. An IF with an ELSE is laid out as a conditional jump, the first branch, a plain `jmp` over the other branch, and then that other branch. A process that yields in the last statement of the first branch most likely has `p.pc` on that `jmp`, because the program counter moves past the statement that yielded.

From there the present search can go wrong in two ways. If the `jmp` carries no statement with an offset, the search steps over it and takes the first statement of the ELSE branch. If the `jmp` carries the IF itself, the search takes the offset of the IF, and the condition would be tested again. Which of the two happens depends on what the compiler stores in `stmt` for a jump, and that has to be checked there, but neither is the statement the machine would run.

Take a block whose IF is at offset 100, with a WAIT at 110 in the first branch, one statement at 130 in the ELSE branch and one at 150 after the whole IF. The instructions are 0 for the IF, 1 for the WAIT, 2 for the `jmp` with target 4, 3 for the statement at 130, 4 for the statement at 150 and 5 for the end. A process in the WAIT has `at` equal to 2. If the `jmp` carries no statement, the present lines give `task.pc` 130. With the jump followed, the search goes from 2 to 4 and gives 150. `previous` is 110 either way.

So the forward search has to do what the machine does, which is to continue at `target` when it meets a `jmp`. I put this into a small function, `nextPlace`, beside a lookup, `placeOf`, that gives the offset of one instruction's statement. `placeOf` gives nothing for a `jmp`, whatever its `stmt` holds, because a jump runs no statement of its own. That removes the uncertainty about the compiler from the result. Nested IFs need no extra code: a jump that lands on the `jmp` of an outer branch is simply followed again.

I follow only `jmp`. A conditional jump and a SWITCH stand for statements that really are to be run, and a BREAK is a statement of the script as well, so a process standing on one of these should be saved at its offset and run it after loading. Where such a statement has no offset, the search goes on to the following instruction, as it does now.

The harder case is an IF and ELSE at the end of the block. If the statement at 150 is missing, the `jmp` leads straight to the end instruction at 4, and `nextPlace` finds nothing. The present fallback, `*previous + 1`, would give 111. That offset lies before the ELSE statement at 130, and a loader that takes the first statement at or after an offset would probably enter the ELSE branch after all, which is the very fault I want to remove.

For that reason the fallback has to count from the last placed statement of the whole code, not from the last one before `at`. I search backward from `count` for it, and the example then gives 131, past everything in the block. For a process that reaches the end without a jump the result is the same as now: the forward search has just shown that no instruction from `at` on has an offset, so the nearest one before `count` is also the nearest one before `at`. A process that stops after the statement at 130 gets 131 under both versions.

`task.pc0` keeps using `previous`, since it concerns the statement the process has just run, and in both examples it stays 110 while nothing is pending. The early return now tests `last` in place of `previous`. With no `next`, a missing `last` means that the code has no usable offset at all, which is the only case where the process cannot be placed. Whenever `previous` exists `last` does too, so no process that is saved today for want of a `next` is dropped.

Following jumps raises the question of termination. The jumps the compiler makes for IF and ELSE should all lead forward, but I do not want a save to hang if one ever leads back. `nextPlace` therefore takes at most `count` steps and also stops when a target lies outside the code. A forward walk never needs more steps than there are instructions, so the limit cannot cut off a valid search.

An alternative is to correct the position when the save is loaded. By then, however, the file holds only an offset, and 130 looks like any other position in the ELSE branch, so nothing tells the loader which branch the process came from. The DOS game also reads these files, and it would be just as misled. The information exists only while the compiled code and `p.pc` are at hand, which is here.

A test should pause a process in a WAIT at the end of an IF branch and compare `task.pc` with the offset of the statement after the ELSE. It should do the same with nothing after the ELSE and expect one past the block's last statement, and once with an IF nested in the outer branch. One more check should hold the position of a process paused in straight code, so that the ordinary case is pinned down too. The comment at the top of the file describes the placement rule, so it has to name the jump and the new fallback.

@@ -1,8 +1,9 @@
 // World: the script machine's processes as the DOS task kernel holds them. The machine
 // runs compiled instructions; the DOS game keeps a task as a byte offset into the
 // tokenised script, its block's definition number, integer locals and tick counts. So
-// each process is placed at the statement it will run next (or just past the last one
-// it ran), its waits become tick counts relative to the machine's tick, and the two
+// each process is placed at the statement it will run next, the jump that ends an IF
+// branch being followed over the ELSE (or, when its code ends first, just past the last
+// statement of the code), its waits become tick counts relative to the machine's tick, and the two
 // pseudo-processes the DOS kernel knows (a plain timed wait and a variable ramp) are
 // kept; then one task per missile still flying, and the key hook while one is set.
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int64_t maxLocals = 10;
+
+// The statements of a file, each with its byte offset in the tokenised script.
+using Offsets = std::map<const ScriptStmt*, int64_t>;
 
 // "<FILE>.SCP": the script file's name without its extension, upper-cased.
 std::string scriptName(const ScriptFile& file) {
@@ -37,6 +41,39 @@
     return file;
 }
 
+// The offset of the statement an instruction stands for, if it has one. A plain jump
+// has none, whatever statement it was made for: it only leads from the end of an IF
+// branch over the ELSE, and runs no statement itself.
+std::optional<int64_t> placeOf(const Ins& ins, const Offsets& offsets) {
+    if (!ins.stmt || ins.op == Ins::Op::jmp) return std::nullopt;
+    const auto found = offsets.find(ins.stmt.get());
+    if (found == offsets.end()) return std::nullopt;
+    return found->second;
+}
+
+// The offset of the statement that a process at instruction `at` runs next, plain jumps
+// followed as the machine follows them; none when the code ends first.
+std::optional<int64_t> nextPlace(const std::vector<Ins>& ins, const Offsets& offsets, int64_t at) {
+    const auto count = int64_t(ins.size());
+    int64_t i = at;
+    // A way that only leads forward takes at most `count` steps; the limit keeps a jump
+    // that leads back from holding up the save.
+    for (int64_t steps = 0; steps < count && i >= 0 && i < count; ++steps) {
+        const Ins& here = ins[size_t(i)];
+        if (const std::optional<int64_t> place = placeOf(here, offsets)) return place;
+        i = here.op == Ins::Op::jmp ? here.target : i + 1;
+    }
+    return std::nullopt;
+}
+
+// The offset of the nearest statement laid out before instruction `at`, or none.
+std::optional<int64_t> placeBefore(const std::vector<Ins>& ins, const Offsets& offsets, int64_t at) {
+    for (int64_t i = at - 1; i >= 0; --i) {
+        if (const std::optional<int64_t> place = placeOf(ins[size_t(i)], offsets)) return place;
+    }
+    return std::nullopt;
+}
+
 std::optional<SaveWrite::TaskState> builtInTask(const ScriptProcess& p, int64_t tick) {
     SaveWrite::TaskState task(p.handle);
     if (p.block->name == "TIMED" && !p.waitOn) {
@@ -55,7 +92,7 @@
 std::optional<SaveWrite::TaskState> scriptTask(const ScriptProcess& p, int64_t tick) {
     const ScriptFile* file = dosFile(*p.block);
     if (!file || !p.code) return std::nullopt;
-    std::map<const ScriptStmt*, int64_t> offsets;
+    Offsets offsets;
     for (const ScriptPosition& position : file->positions()) offsets.emplace(position.stmt.get(), position.offset);
 
     const std::vector<Ins>& ins = p.code->ins();
@@ -68,22 +105,16 @@
     const bool reissue = p.waitPred && p.waitKind == WaitKind::statement && p.waitAt >= 0 && p.waitAt < p.pc;
     const bool waitsInPlace = p.waitPred && !reissue && p.waitKind == WaitKind::yield;
     const int64_t at = std::clamp<int64_t>(reissue ? p.waitAt : p.pc, 0, count);
-    std::optional<int64_t> next;
-    std::optional<int64_t> previous;
-    for (int64_t i = at; i < count && !next; ++i) {
-        if (const auto found = offsets.find(ins[size_t(i)].stmt.get()); ins[size_t(i)].stmt && found != offsets.end()) {
-            next = found->second;
-        }
-    }
-    for (int64_t i = at - 1; i >= 0 && !previous; --i) {
-        if (const auto found = offsets.find(ins[size_t(i)].stmt.get()); ins[size_t(i)].stmt && found != offsets.end()) {
-            previous = found->second;
-        }
-    }
-    if (!next && !previous) return std::nullopt;
+    const std::optional<int64_t> next = nextPlace(ins, offsets, at);
+    const std::optional<int64_t> previous = placeBefore(ins, offsets, at);
+    // A process with nothing left to run goes past the last statement of the code, not
+    // just past the one it ran: after that one an ELSE branch may still follow, which a
+    // loaded game would then enter.
+    const std::optional<int64_t> last = placeBefore(ins, offsets, count);
+    if (!next && !last) return std::nullopt;
 
     SaveWrite::TaskState task(p.handle);
-    task.pc = next ? *next : *previous + 1;
+    task.pc = next ? *next : *last + 1;
     task.pc0 = p.pending.empty() && !waitsInPlace && previous ? *previous : task.pc;
     task.script = scriptName(*file);
     task.block = *p.block->defid + 1;
